The KeyAndTiffOffset test for detector 1504 proves less than it says. Files that should be refused are run through the detector alone, so an identification that still credited one of them to the entry calling 1504 would pass unnoticed. The comment promises 1504 for a file cut anywhere after the key, yet only three cut lengths are tried.

Every refused case should also go through a whole identification, every cut length from 4 to 23 bytes should be tried, and so should one and two bytes of the key. Accepted cases should also confirm which detector answered. No existing check may be lost.

The table test keeps two lists, `yes` and `no`, but treats them unequally. Each `yes` case goes through `detectAlone` and then through `identifyMatch`, where the identifier and the entry are compared. Each `no` case only has `detectAlone` compared with 0. The detector is one step of a larger program, and what a user gets is the answer of the identification. If the engine took the calling entry as matched although its detector answered 0, the `no` list would stay green.

The ImageMagick test already shows the right expectation for a refusal. After clearing bytes 20 to 27 it checks that the detector answers 0 and that `identifyMatch(noTiff).entry` differs from `entryCalling(1504)`. The table should ask the same of its refused data. I do not want to require a particular identifier there, or even an identifier other than 1504. Which entry answers such data instead, if any, is not this test's business. The statement that follows from the detector answering 0 is that the entry calling it did not answer.

On the accepted side, the loop compares `m.id` and `m.entry` but never `m.detector`. `detectedAs`, which the ImageMagick test uses, succeeds only when the given detector answered the given identifier through the entry that calls it. It therefore covers both existing comparisons, adds the detector, and names the values it got and wanted when it fails. Using it in the table loses nothing.

The second gap is in the cut files. The comment says that missing offset bytes count as 0xFF, so a file cut anywhere after the key answers 1504. The cases are lengths 4, 13 and 23. The first two lose the whole TIFF offset and the last loses only its final byte, so a file that ends after one or two offset bytes is never tried. With `preview(0, 21)` the offset bytes are 0 followed by three missing ones, which makes a non-zero offset and so 1504. Today no check covers that input; the new lines expect 1504 from the detector alone and from the identification. A loop over lengths 4 to 23 states the comment's claim directly, while `preview(0, 24)` stays in the `no` list as the first length at which the zero offset is complete.

The key has a similar boundary. Three bytes of it and an empty file are refused today, but one and two bytes are not tried. Lengths 1 to 3 complete that side. I build them with `preview(0, size)` rather than `preview(100, 3)`. At three bytes the two are identical, because the file ends long before the TIFF offset. The empty case keeps its own row, since it is easier to recognise by name in a failure message.

I could add a second loop over `no` and leave the rest alone. The pair of refusal checks would then be written out in two tests, and the two copies could drift apart again, which is how the present inequality probably arose. Two small functions in the anonymous namespace, `expectAnswered` and `expectRefused`, put each expectation in one place, and both take the case description for the failure message. They use `EXPECT_` macros, so one failing case does not hide the others.

Take `preview(0)` as an example: today it only has to give 0 from the detector, whereas with `expectRefused` a match whose entry equals `entryCalling(1504)` also fails. The descriptions of the cut cases become the length in bytes, so `key alone` reads `cut to 4 bytes`; nothing about the output of a passing run changes. The data stays tiny, so the extra identifications should cost little. The expectations rest on the documented cut rule and on the refusal check that the fixture already makes, so the library itself needs no change.

@@ -22,6 +22,20 @@
     return b;
 }
 
+// The detector alone answers 1504, and so does the whole identification,
+// through the entry that calls it.
+void expectAnswered(const Bytes& data, const std::string& what) {
+    EXPECT_EQ(detectAlone(FIDetect1504, data), 1504) << what;
+    EXPECT_TRUE(detectedAs(identifyMatch(data), 1504, 1504)) << what;
+}
+
+// The detector alone answers 0, and the whole identification is not answered
+// by the entry that calls it (another entry may answer).
+void expectRefused(const Bytes& data, const std::string& what) {
+    EXPECT_EQ(detectAlone(FIDetect1504, data), 0) << what;
+    EXPECT_NE(identifyMatch(data).entry, entryCalling(1504)) << what;
+}
+
 }  // namespace
 
 TEST(Detect1504, PreviewWrittenByImageMagick) {
@@ -30,8 +44,7 @@
 
     Bytes noTiff = file;  // the same without a TIFF preview
     for (std::size_t i = 20; i < 28; ++i) noTiff[i] = 0;
-    EXPECT_EQ(detectAlone(FIDetect1504, noTiff), 0);
-    EXPECT_NE(identifyMatch(noTiff).entry, entryCalling(1504));
+    expectRefused(noTiff, "no TIFF preview");
 }
 
 TEST(Detect1504, KeyAndTiffOffset) {
@@ -46,17 +59,12 @@
     no.push_back({"offset 0", preview(0)});
     no.push_back({"offset 0, no more after it", preview(0, 24)});
     // Missing bytes of the offset count as 0xFF: a file cut anywhere after
-    // the key answers 1504.
-    yes.push_back({"key alone", preview(0, 4)});
-    yes.push_back({"cut inside the offsets", preview(0, 13)});
-    yes.push_back({"cut inside the TIFF offset", preview(0, 23)});
-    no.push_back({"three bytes of the key", preview(100, 3)});
+    // the key answers 1504. A file cut inside the key is refused.
+    for (std::size_t size = 4; size < 24; ++size)
+        yes.push_back({"cut to " + std::to_string(size) + " bytes", preview(0, size)});
+    for (std::size_t size = 1; size < 4; ++size)
+        no.push_back({"cut to " + std::to_string(size) + " bytes", preview(0, size)});
     no.push_back({"empty", {}});
-    for (const auto& [what, data] : yes) EXPECT_EQ(detectAlone(FIDetect1504, data), 1504) << what;
-    for (const auto& [what, data] : no) EXPECT_EQ(detectAlone(FIDetect1504, data), 0) << what;
-    for (const auto& [what, data] : yes) {
-        const FIMatch m = identifyMatch(data);
-        EXPECT_EQ(m.id, 1504) << what;
-        EXPECT_EQ(m.entry, entryCalling(1504)) << what;
-    }
+    for (const auto& [what, data] : yes) expectAnswered(data, what);
+    for (const auto& [what, data] : no) expectRefused(data, what);
 }
